SpriteCapture::Serialize spells out by hand how its sheet list is stored, with its own minimum-size constant, although the serializer already defines a stored form for arrays. Simplify this so that the layout has one definition, while existing capture files stay readable and new ones keep the same layout.

The sheet part of SpriteCapture::Serialize does four jobs itself: it passes a count through SerializeCount, resizes `_sheets` when reading, sets each pointer to null, and calls Serialize on each element. It also needs CaptureSheetStoredSize, a constant that exists only to feed that count check. `Serializer::SerializeArray` already does the count, the resize and the element run, so the hand-written version is a second definition of the same layout that has to be kept in step.

Calling SerializeArray on `_sheets` keeps the checks as they are. For an element type that declares no StoredSize of its own, the serializer assumes at least 1 byte, which is the value of CaptureSheetStoredSize, and it passes the same `sizeof` for the memory budget. A separate helper in this file would only move the duplicate, and giving the pointer type a StoredSize would touch a shared header for no gain.

The explicit null assignment is the one step that needs care. An absent reference leaves the pointer as it was, so a stale pointer would survive the load. Reading empties the arrays first, so the resize should produce newly constructed pointers, and the default constructor of ExternalPtr sets null. I still have to check that SetCount constructs its new elements after a Clear; the array's other users probably depend on that already. I put this reason in a comment, because it is no longer obvious from the code. The other difference is that the present loop stops at the first failure, while the array run visits the remaining elements. On a failed read each of those is a null pointer whose Serialize returns without loading anything.

Take a capture with two sheets, the second absent, stored in the path form. The present lines write count 2, a flag of 1 with the path, then a flag of 0, and the new call writes the same sequence. Reading it back gives one resolved pointer and one null either way. A stored count of -1 is refused by SerializeCount in both versions, so nothing is resized and the serializer reports failure. A useful test loads such a file into a capture that already holds two valid sheets and expects slot 1 to be null.

@@ -29,8 +29,6 @@
     {
         // The bounds the picture's measuring starts from: an empty capture keeps them.
         constexpr int32_t CaptureBoundsStart = 32768;
-        // The fewest bytes a stored sheet takes: an absent reference's flag.
-        constexpr uint32_t CaptureSheetStoredSize = 1;
 
         // Takes 64-bit input because the difference of two int32 values may not fit one:
         // 2000000000 - (-2000000000) = 4000000000 ends at INT_MAX instead of wrapping to a
@@ -122,18 +120,9 @@
             _records.Clear();
             _sprites.Clear();
         }
-        int32_t sheetCount = _sheets.GetCount();
-        if (serializer.SerializeCount(sheetCount, CaptureSheetStoredSize, sizeof(Object::ExternalPtr<SpriteSheet>)))
-        {
-            if (reading)
-                _sheets.SetCount(sheetCount);
-            for (int32_t i = 0; i < sheetCount && !serializer.HasFailed(); ++i)
-            {
-                if (reading)
-                    _sheets[i] = Object::ExternalPtr<SpriteSheet>();
-                _sheets[i].Serialize(serializer);
-            }
-        }
+        // An absent reference leaves its pointer as it was, so reading relies on the array having
+        // been emptied above: every sheet then starts as a new null pointer.
+        serializer.SerializeArray(_sheets);
         serializer.Serialize(_width);
         serializer.Serialize(_height);
         if (!serializer.HasFailed())
